When a source line has non-ASCII text before the reported column, the caret under a diagnostic is printed too far to the right, because multi-byte UTF-8 characters are padded as if each byte took its own place on screen. An accented letter in an earlier string literal is enough to make the caret point at the wrong token. The caret line should advance one place per UTF-8 character, and a column inside a character should mark that character. The printed column numbers stay byte counts, and output for ASCII lines, including those with tabs, must not change.

The caret line is built by a loop in `format` that runs `i` from 1 up to `d.column` and appends one character per step: a tab where the source has a tab, a space otherwise. The loop also stops at the end of `src`, so a column past the end leaves the caret just after the text. For ASCII this is right, because one byte of source is one character on screen.

The assumption fails as soon as the line holds UTF-8 text. `columnOf` subtracts the line start from a byte offset, so `d.column` is a byte count, and the loop treats it as a count of printed characters. The source line itself is appended unchanged, so a terminal draws a two-byte letter in one place while the line below it receives two spaces. Each multi-byte character before the column pushes the caret further right.

Take the source line `s = "é" + x` with a message on `x`. The letter é occupies bytes 6 and 7, so `x` is at column 12. The present loop emits 11 spaces, but only 10 characters precede `x`, and the caret lands one place beyond it. With the padding counted in characters, the loop emits 10 spaces and the caret stands under `x`. The fixed single space in front of both the source line and the caret line does not affect this.

One way out would be to make `columnOf` return character columns, but I do not want that. The lexer and the parser pass its result into their messages, and the resolver prints it inside a message text, so every reported position after a multi-byte character on such a line would change. Editors and scripts that read these positions may depend on the byte count. The number is consistent as it is; only its translation into screen places is wrong, so the correction belongs where the caret is drawn.

The smallest repair would be to skip continuation bytes, those of the form 10xxxxxx, in the existing loop. That works for clean text, but it also gives no width to a stray continuation byte in a damaged file, which a terminal usually shows as a replacement mark. It would also put the caret one place too far when the column falls inside a character, because the lead byte has already been padded by then. I prefer to walk the line character by character, with one helper that measures a character and another that builds the padding.

`charLength` derives the expected length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then checks that enough bytes remain and that the following ones are continuation bytes. If either check fails it returns 1, so each broken byte keeps a place of its own, exactly as it does today. It does not reject every ill-formed sequence, such as an overlong three-byte form, because a caret does not justify a full validator.

`caretPadding` stops at the first character whose end lies beyond the target byte. This settles the case of a column inside a character. In the same example, column 7 is the second byte of é. The present loop emits 6 spaces and marks the closing quote, while the new walk emits 5 and marks é itself. Column 6 also gives 5 spaces, so both bytes of the letter lead to the same caret.

The ASCII behaviour has to stay identical, and it does. When every character is one byte long, the walk pads the bytes before index `column - 1`, which are the same bytes the old loop visited, with the same choice between tab and space. A column of 1 or less still gives no padding. A column past the end still consumes the whole line, but now one place per character, so for the text `"é` with column 4 the caret follows after 2 spaces instead of 3.

I am leaving display width beyond this out. East Asian wide characters take two cells in many terminals and combining marks take none, but handling them needs width tables whose answers vary between terminals. One place per character is a clear rule, and it is correct for accented Latin, Greek and Cyrillic letters in their usual composed form. The comment in `columnOf` should also say that the byte count is deliberate, so that nobody later "fixes" the mismatch from the wrong side.

Tests should compare the full formatted output for a line with a two-byte letter before the column, and for columns 6 and 7 of the example above. A three-byte and a four-byte character deserve a case each, as does a tab combined with a multi-byte letter. A truncated sequence at the end of the line should show that the remaining bytes are counted singly and that nothing is read past the text. The header of each message should be checked too, to pin the byte column in the printed position.

@@ -4,7 +4,8 @@
  * copy of the file name and the source line. It drops a repeat of the same place and severity
  * among the last four entries, and it drops errors beyond kMaxErrors. format(bool) orders the kept
  * messages by file, line and column, and format(const Diagnostic&) renders each one with its
- * source line and a caret.
+ * source line and a caret. The printed column is a byte count, while the caret line is padded by
+ * UTF-8 characters, so that the caret stands under the character the column belongs to.
  */
 #include "compiler/diag.h"
 
@@ -12,6 +13,42 @@
 #include <cstdint>
 
 namespace vorn::compiler {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete
+// sequence counts as a character of its own, since a terminal usually shows a mark for it.
+size_t charLength(std::string_view s, size_t i) {
+  uint8_t lead = uint8_t(s[i]);
+  size_t n = 1;
+  // 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The whitespace that goes before the caret for a 1-based byte column of src: a tab for each tab
+// and one space for any other character. With a two-byte character at columns 2 and 3, column 4
+// gives two places, not three.
+std::string caretPadding(std::string_view src, int column) {
+  std::string pad;
+  size_t target = column > 1 ? size_t(column - 1) : 0;
+  size_t i = 0;
+  while (i < src.size()) {
+    size_t n = charLength(src, i);
+    // The target byte belongs to this character, perhaps not as its first byte.
+    if (i + n > target) break;
+    pad += src[i] == '\t' ? '\t' : ' ';
+    i += n;
+  }
+  return pad;
+}
+
+}  // namespace
 
 SourceFile::SourceFile(std::string n, std::string t) : name(std::move(n)), text(std::move(t)) {
   lineStarts.push_back(0);
@@ -26,7 +63,9 @@
 
 int SourceFile::columnOf(uint32_t offset) const {
   int line = lineOf(offset);
-  // Columns count bytes, so a tab is one column. With starts {0, 3}, offset 4 gives 4 - 3 + 1 = 2.
+  // Columns count bytes, so a tab is one column and a two-byte UTF-8 character is two. With starts
+  // {0, 3}, offset 4 gives 4 - 3 + 1 = 2. This is deliberate: the number is what messages report,
+  // and only caretPadding converts it to characters.
   return int(offset - lineStarts[size_t(line - 1)]) + 1;
 }
 
@@ -76,10 +115,10 @@
   out += " ";
   out.append(src);
   out += "\n ";
-  // The caret lines up under tabs as the line above does.
-  for (int i = 1; i < d.column && size_t(i - 1) < src.size(); ++i) out += src[size_t(i - 1)] == '\t' ? '\t' : ' ';
-  // The padding loop stops at the end of the source line, so a column past its end puts the caret
-  // just after the text.
+  // The caret lines up under tabs and multi-byte characters as the line above does. The padding
+  // stops at the end of the source line, so a column past its end puts the caret just after the
+  // text.
+  out += caretPadding(src, d.column);
   out += "^\n";
   return out;
 }
